Setup files named in a configuration are only found when the name matches the disk exactly. The profiles are written in the Windows form, so on a case-sensitive file system `STD_GB.CRD` or `Cards\std.crd` is reported missing although the file is there, an option with SkipOptionIfNoFiles can disappear, and language `DE` does not pick up `std_de.crd`. Such names should be found whatever their case, and with backslashes as folder separators. `flavour.ini` should likewise be found in any case. A name that is found today must keep resolving to the same setup file, apart from its language variant.

The lookup in `gvFindSetupFiles` builds each candidate as `folder + name` and hands it to `isFile`, which asks `QFileInfo` whether that path exists and is not a folder. Nothing adjusts the name first, so the answer depends on the file system. Where case counts, a name that differs from the disk in one letter ends up in `missing`.

That is a poor fit for where the names come from. They are values of a profile file, a Windows format, and the rest of this reader already ignores case: `isYes` and `sortByName` both compare through `hs::equalsNoCase` or `hs::compareNoCase`, and `ProfileFile` matches section and key names the same way. An author who writes `STD_GB.CRD` for a file stored as `std_gb.crd` has done nothing wrong by the rules of that format. The same holds for a backslash between a folder and a file, which Linux treats as an ordinary character of the file name.

The language variant suffers separately. For a winner whose base name ends with `_gb`, the code cuts two letters, appends `language` as it stands and tests the result with `isFile`. `SettingsLight` documents its language code in capitals, for example "GB", so an upper-case code is a plausible input. With "DE" the tested name is `std_DE.crd`, and a file stored as `std_de.crd` is passed over silently: the English file is returned and nothing goes to `missing`.

Two more results hang on the same cause. `moReadOption` drops an option marked SkipOptionIfNoFiles when `found` comes back empty, so a mere difference in case can remove a choice from the list. `goReadFlavour` appends `flavour.ini` to the install folder, and a file stored as `Flavour.ini` reads as absent, which yields the default "mech".

I want one place that turns a profile name into a path on disk, and I put it in the anonymous namespace as a small class, `FileFinder`. The public signatures stay as they are, so the configuration pages and the vault creation logic keep calling what they call now. Lower-casing the name before the lookup is not an option, because the files on disk may carry any mixture of case; the folder has to be listed and its entries compared. For the comparison I use `hs::equalsNoCase`, so that file names follow the same folding as everything else read from the profile.

The order of the search matters most for compatibility. If each folder were tried exactly and then loosely before moving on, a near match in the first folder would beat an exact match in the second, and a name that resolves correctly today would start to give another file. So `find` first tries the exact name in every folder, in the present order and with the present skip of empty folders. Only when all of these fail does it go through the folders again and list them. The choice of a winner therefore changes only for names that are missing today.

The second round splits the name at `/` after turning each backslash into `/`, and walks down part by part. I keep empty parts on purpose. An empty part equals no directory entry, so an empty name, or one that ends with a separator, stays missing as it does now, without a special check. The part `..` is not in the listing either, so the loose search never climbs out of a folder; the exact round treats such names as before.

A case-sensitive disk can hold several entries that differ only in case. The order in which a directory returns its entries is not something to rely on, so `matches` sorts them: the entry spelled exactly like the part comes first, and the others follow in plain string order. `findBelow` also tries the next entry when one leads nowhere. With folders `Cards` and `cards` side by side, a file present only in `cards` is still found even if the profile says `Cards`.

I only list a folder whose text ends with `/`. Both callers append the name directly, and the comment in `goReadFlavour` says that the folder must end with a separator. Given "/opt/app" without one, the exact candidate is "/opt/appflavour.ini"; listing "/opt/app" for the second round would quietly give that input a new meaning. An empty folder is excluded by the same condition, so the loose round never searches the current directory.

Listing a folder costs more than a single existence check, and a configuration whose names are all spelled differently from the disk would list the same few folders once per name. The finder therefore keeps the listings it has read. It lives for one call of `gvFindSetupFiles` or `goReadFlavour`, so a file added between two calls is seen by the later one. Names that match exactly and have no `_gb` variant to look for never cause a listing.

Take the folders "/s/conf/" and "/s/cards/", where the second holds `std_gb.crd` and `std_de.crd`, the name `STD_GB.CRD` and the language "DE". Today neither "/s/conf/STD_GB.CRD" nor "/s/cards/STD_GB.CRD" exists, so the name goes to `missing`. With the finder the winner is "/s/cards/std_gb.crd", the variant name becomes `std_DE.crd`, and the loose round in "/s/cards/" returns "/s/cards/std_de.crd". With the name written as `std_gb.crd`, today's answer is the English file, and the new one is again the German file. If no German file is there, the finder returns an empty string and the winner stays.

When the language is "GB", the variant name is `std_GB.crd`, and the loose search finds `std_gb.crd` itself, which is the same path as the winner. The variant search receives just the winner's own folder, so a variant in another setup folder still does not count. The suffix needs no treatment of its own, because the whole file name is compared without regard to case.

In `goReadFlavour` I keep the exact path as the fallback when the finder returns nothing. `ProfileFile` reads a missing file as empty, so an absent folder still gives "mech", and an empty `installFolder` still leads to the relative path it leads to now. The read itself, with its limit of 50, is untouched.

Tests should pin down a name in the wrong case, a name with a backslash and a subfolder, and an upper-case language code against a lower-case variant. The order deserves its own case: a near match in the first folder and an exact match in the second must give the second. I would also check that an empty name stays missing, that an option with SkipOptionIfNoFiles survives when its file differs only in case, and that `Flavour.ini` is read. These tests need a file system that distinguishes case, which is probably what the existing ones run on.

@@ -4,7 +4,9 @@
  * sections, a section those of its options, and each key is itself a section of the profile.
  * Display texts pass through the localizer, which depends on the string file name that
  * mvReadConfigurations stores first. The file lookup is kept in free functions that need no
- * reader, so it serves both option loading and a later request on a finished configuration.
+ * reader, so it serves both option loading and a later request on a finished configuration. The
+ * names are in the Windows form, so the lookup accepts a name whose case differs from the one on
+ * disk and takes "\" as a folder separator; an exact match always goes first.
  */
 #include "modules/vaultcreation/vaultconfig.h"
 
@@ -14,7 +16,9 @@
 #include "platform/text.h"
 #include "shared/infra/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -41,6 +45,86 @@
     const QFileInfo fi(path);
     return fi.exists() && !fi.isDir();
 }
+
+// Looks files up by the names that profile files carry. In those names case has no meaning and "\"
+// separates folders, while the file system may tell both apart. The folder listings are kept for
+// the life of the finder, so a finder should serve one request only.
+class FileFinder
+{
+public:
+    // The path of `name` in the first of `folders` that has it, or an empty string. The exact name
+    // is tried in all folders before any of them is searched without regard to case, so a near
+    // match in an earlier folder never hides an exact one in a later folder.
+    QString find(const QStringList &folders, const QString &name)
+    {
+        for (const QString &folder : folders) {
+            // Without this skip, the candidate would be the bare name, looked up relative to the
+            // current directory.
+            if (folder.isEmpty())
+                continue;
+            const QString candidate = folder + name;
+            if (isFile(candidate))
+                return candidate;
+        }
+        // Empty parts are kept and equal no directory entry, so an empty name or one that ends
+        // with a separator stays unfound.
+        QString unified = name;
+        unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QStringList parts = unified.split(QLatin1Char('/'));
+        for (const QString &folder : folders) {
+            // Names are appended directly, so text without a final "/" does not name a folder to
+            // list.
+            if (!folder.endsWith(QLatin1Char('/')))
+                continue;
+            const QString path = findBelow(folder, parts, 0);
+            if (!path.isEmpty())
+                return path;
+        }
+        return QString();
+    }
+
+private:
+    // Follows parts[at] and the parts after it down from `folder`, which ends with "/". If one of
+    // several matching entries leads nowhere, the next one is tried.
+    QString findBelow(const QString &folder, const QStringList &parts, qsizetype at)
+    {
+        const bool last = at + 1 == parts.size();
+        const QStringList entries = matches(folder, parts.at(at));
+        for (const QString &entry : entries) {
+            QString path = folder + entry;
+            if (!last)
+                path = findBelow(path + QLatin1Char('/'), parts, at + 1);
+            else if (!isFile(path))
+                path.clear();
+            if (!path.isEmpty())
+                return path;
+        }
+        return QString();
+    }
+
+    // The entries of `folder` equal to `name` without regard to case: the exact one first, the
+    // others in string order, so the result does not depend on the order of the directory.
+    QStringList matches(const QString &folder, const QString &name)
+    {
+        if (!m_listings.contains(folder)) {
+            const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            m_listings.insert(folder, QDir(folder).entryList(filters, QDir::Unsorted));
+        }
+        const QStringList listing = m_listings.value(folder);
+        QStringList result;
+        for (const QString &entry : listing)
+            if (hs::equalsNoCase(entry, name))
+                result.append(entry);
+        std::sort(result.begin(), result.end(), [&name](const QString &a, const QString &b) {
+            if ((a == name) != (b == name))
+                return a == name;
+            return a < b;
+        });
+        return result;
+    }
+
+    QHash<QString, QStringList> m_listings; // by folder, with its final "/"
+};
 
 } // namespace
 
@@ -151,8 +235,8 @@
     if (isYes(value(key, QStringLiteral("SkipOptionIfNoFiles")))) {
         QStringList found, missing;
         // An empty language is enough here, because a language variant only replaces a file
-        // already found. One existing file keeps the option; an option that lists no files is
-        // dropped too.
+        // already found. One existing file keeps the option, even if its name on disk differs in
+        // case; an option that lists no files is dropped too.
         gvFindSetupFiles(o->moFiles, QString(), found, missing);
         if (found.isEmpty())
             return RefPtr<Option>();
@@ -187,19 +271,9 @@
 void gvFindSetupFiles(const QStringList &folders, const QStringList &names, const QString &language, QStringList &found,
                       QStringList &missing)
 {
+    FileFinder finder;
     for (const QString &name : names) {
-        QString winner;
-        for (const QString &folder : folders) {
-            // Without this skip, the candidate would be the bare name, looked up relative to the
-            // current directory.
-            if (folder.isEmpty())
-                continue;
-            const QString candidate = folder + name;
-            if (isFile(candidate)) {
-                winner = candidate;
-                break;
-            }
-        }
+        QString winner = finder.find(folders, name);
         if (winner.isEmpty()) {
             missing.append(name);
             continue;
@@ -209,11 +283,12 @@
         if (base.endsWith(QStringLiteral("_gb"), Qt::CaseInsensitive) && !language.isEmpty()) {
             const QString suffix = fi.suffix();
             // Only the two letters "gb" are cut, so "std_gb.crd" with language "de" becomes
-            // "std_de.crd". The variant is sought only in the winner's own folder, and the winner
-            // stays if it is absent.
-            const QString local = fi.path() + QLatin1Char('/') + base.left(base.size() - 2) + language
+            // "std_de.crd"; language "DE" finds that file as well. The variant is sought only in
+            // the winner's own folder, and the winner stays if it is absent.
+            const QString localName = base.left(base.size() - 2) + language
                 + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-            if (isFile(local))
+            const QString local = finder.find({fi.path() + QLatin1Char('/')}, localName);
+            if (!local.isEmpty())
                 winner = local;
         }
         found.append(winner);
@@ -223,6 +298,9 @@
 QString goReadFlavour(const QString &installFolder)
 {
     // The name is appended directly, so installFolder must end with a separator.
-    const ProfileFile file(installFolder + QStringLiteral("flavour.ini"));
+    const QString name = QStringLiteral("flavour.ini");
+    const QString path = FileFinder().find({installFolder}, name);
+    // With nothing found, the exact path goes to the reader, which takes a missing file as empty.
+    const ProfileFile file(path.isEmpty() ? QString(installFolder + name) : path);
     return file.moGetString(QStringLiteral("flavour"), QStringLiteral("flavour"), QStringLiteral("mech"), 50);
 }
